When the number-grid tests fail, they seldom say enough to find the cause. A failed run shows only its exit status. A measure that is not a number, or an entry or pair row missing from one side, ends the test with a bare exception. A chart of the wrong length shows only two counts, and stars in a column give one failure per line without a line number. With forty grid points, each guess costs a long rerun. Failure messages should show the offending lines, keys and report text, and the existing checks must stay at least as strict.

Both tests walk a grid of USCALE=, UMEAN= and UDECIMALS= values, and SCOPED_TRACE already names the grid point. What is missing is the evidence at that point. The checks compare counts, exit codes and parsed numbers, and in several places the text those came from is gone by the time the message is written. I want a failure to be understandable from its own output, because reproducing one means running whole analyses again.

The most awkward case is csv_measures. It passes f[1], f[2] and f[6] straight to std::stoi and std::stod. I know that the program writes a full number as "*" when it is not finite. With "*" in f[2], std::stod throws std::invalid_argument, so googletest reports an exception whose text typically names little more than the conversion function. Neither the file nor the record appears, although this is exactly the kind of damage that the test exists to notice.

I catch the exception inside the record loop and turn it into ADD_FAILURE with the file name, the exception text and the numbered record. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough, and <stdexcept> comes in for it. The three values are read before the map is touched, so a bad record leaves no half-filled entry. The record is then left out, and the key or count check that follows stops the test. A run that failed before therefore still fails, but now with the line in view.

I do not make the parsing stricter than it is. std::stod accepts a number followed by other text, and requiring the whole field to be consumed would be a new demand on the file format, not a better message. The filter that skips headings and short records also keeps its condition unchanged.

The second weak spot is the use of at() on maps. The measure loop calls base.at(entry) after comparing only the two sizes, and the symmetry loop does the same with b.at(key). Equal sizes do not mean equal keys. If base holds entries 1 to 400 and shown holds 1 to 399 and 401, both sizes are 400, the assertion passes, and base.at(401) throws std::out_of_range without naming 401. Under the new lines the assertion itself fails and lists 401 as only in the first map and 400 as only in the second.

For this I write same_keys, a small template that returns ::testing::AssertionResult and is used with ASSERT_TRUE. It replaces the two size comparisons without weakening them, since maps with the same keys necessarily have the same size. It also passes wherever the present tests pass: equal sizes, together with every key of one map being found in the other, already mean equal key sets. I qualify the type from the global namespace because the file also has a using directive for korvelan, which would make an unqualified testing ambiguous.

I considered replacing at() with find() and reporting each missing key inside the loops. That would scatter the same handling over two loops and still say nothing about keys present only on the other side. Checking the key sets once beforehand lets both loops keep their at() calls, which can then no longer throw.

Stars need the opposite treatment, because there the output is too long. expect_no_stars now raises one EXPECT_EQ failure per line, and a column that is too narrow tends to go wrong on every record. In a file with a starred measure for each of 400 persons, that is 400 separate failures, none with a line number. The new form counts the starred lines and raises a single failure with the count, the total and the first twenty lines under their numbers. The condition is the same: one star anywhere in any line still fails.

For the counts and empty results I add excerpt_of, which gives the total number of lines and then up to twenty numbered lines. It goes on the check of 400 base records, on the check that dif_rows finds rows, and on the chart length. If a person chart comes back with 3 lines where 405 are wanted, the present message gives 3, 405 and the two file names. The new one also prints those 3 lines, and they probably contain the program's own explanation.

Exit status deserves the same care. ASSERT_EQ(run.exit_status, 0) says that the run failed but not why. SummaryRun inherits report(), which reads back the report file, so report_tail prints its last twenty lines, where I would expect the closing message to be. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not read the report an extra time. Splitting text into lines was part of file_lines; I move it into lines_of_text so that the report and the files are split alike, with a trailing carriage return dropped as before.

The chart rows in the layout test have a smaller gap. The message gives name and the row, but neither right, the other file of the comparison, nor the text that was searched for. Since each layout is compared both with itself and with the fixed file, the reader cannot tell which comparison failed. I keep the searched text in wanted, print it in quotes because its blanks matter, and add right and the line number. The search string itself is built exactly as before.

The symmetry check now keeps both tables in variables, given for the original order and turned for the reversed one, so each can be shown. I also move the check that a is not empty ahead of the key comparison, so that a table with no pair rows is reported as such and printed. The two assertions are both fatal, so their order changes only which message appears. The contrast check above 10 names the label and the two class codes of the first row, which tells a weak contrast from a row that is not the planted item.

I leave the per-entry EXPECT_NEAR checks as individual failures. There the pattern over entries carries information: a constant offset points at the mean, a proportional one at the scale. Each message now says whether it concerns the measure or the S.E., gives the person's entry number and adds the logit value it was derived from. The tolerances of rounding and 0.06 stay as they are.

No new test case is needed, because the helpers serve only these two tests and passing behaviour is what the existing checks already pin down. What matters is that every condition is the same or stronger: the star search, the 400 records, the nonempty tables, the chart length of records plus five and the label search. The edge cases I checked by reading are an empty list, where excerpt_of prints only the count, and a report shorter than twenty lines, where report_tail starts at the first line instead of wrapping below zero.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,66 @@
     return t;
 }
 
-// Stars in any line (Tables 30/31 and the files here show none: every whole number fits).
+// Lines or keys shown at most in one failure message.
+constexpr std::size_t kFailureLines = 20;
+
+// Line k (from 0) of a table, chart or file for a failure message: on a line of its own, after
+// its number from 1.
+std::string numbered_line(const std::vector<std::string>& lines, std::size_t k) {
+    return "\n  " + std::to_string(k + 1) + ": " + lines[k];
+}
+
+// The lines from `first` (from 0) on, as many as one failure message shows.
+std::string excerpt_of(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string text = "\n  (" + std::to_string(lines.size()) + " lines in all)";
+    for (std::size_t k = first; k < lines.size() && k < first + kFailureLines; ++k) text += numbered_line(lines, k);
+    return text;
+}
+
+// Whether two maps have the same keys; the failure names the first keys that one of them lacks.
+template <typename Key, typename Value>
+::testing::AssertionResult same_keys(const std::map<Key, Value>& left, const std::map<Key, Value>& right) {
+    std::ostringstream lacking;
+    std::size_t count = 0;
+    for (const auto& l : left) {
+        if (right.count(l.first) == 0 && ++count <= kFailureLines) lacking << "\n  only in the first: " << l.first;
+    }
+    for (const auto& r : right) {
+        if (left.count(r.first) == 0 && ++count <= kFailureLines) lacking << "\n  only in the second: " << r.first;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " keys in one of the two only" << lacking.str();
+}
+
+// Stars in any line (Tables 30/31 and the files here show none: every whole number fits). One
+// failure for all the lines of a table or file, with the first of them.
 void expect_no_stars(const std::vector<std::string>& lines, const std::string& what) {
-    for (const std::string& l : lines) EXPECT_EQ(l.find('*'), std::string::npos) << what << ": " << l;
-}
-
-std::vector<std::string> file_lines(const std::string& path) {
+    std::size_t starred = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find('*') == std::string::npos) continue;
+        if (++starred <= kFailureLines) shown += numbered_line(lines, k);
+    }
+    EXPECT_EQ(starred, 0u) << what << ": lines with stars, of " << lines.size() << " lines:" << shown;
+}
+
+std::vector<std::string> lines_of_text(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(read_file(path));
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
     return lines;
+}
+
+std::vector<std::string> file_lines(const std::string& path) { return lines_of_text(read_file(path)); }
+
+// The last lines of the report, for the message of a run that failed.
+std::string report_tail(SummaryRun& a) {
+    const std::vector<std::string> lines = lines_of_text(a.report());
+    return "\nend of the report:" +
+           excerpt_of(lines, lines.size() > kFailureLines ? lines.size() - kFailureLines : 0);
 }
 
 // The comparison chart of two files by their measures.
@@ -115,13 +163,21 @@
     return a.host.line_file;
 }
 
-// Measure and S.E. of every record of a comma-separated measure file, by entry.
-std::map<int, std::pair<double, double>> csv_measures(const std::vector<std::string>& lines) {
+// Measure and S.E. of every record of a comma-separated measure file, by entry. A record whose
+// numbers cannot be read is a failure that shows it, and is left out.
+std::map<int, std::pair<double, double>> csv_measures(const std::vector<std::string>& lines,
+                                                      const std::string& name) {
     std::map<int, std::pair<double, double>> m;
-    for (const std::string& l : lines) {
-        const std::vector<std::string> f = split_fields(l, ',');
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<std::string> f = split_fields(lines[k], ',');
         if (f.size() < 14 || f[1].find_first_not_of("0123456789") != std::string::npos) continue;
-        m[std::stoi(f[1])] = {std::stod(f[2]), std::stod(f[6])};
+        try {
+            const int entry = std::stoi(f[1]);
+            const double measure = std::stod(f[2]), error = std::stod(f[6]);
+            m[entry] = {measure, error};
+        } catch (const std::logic_error& e) {  // no number, or one out of range
+            ADD_FAILURE() << name << ": unreadable number (" << e.what() << ") in" << numbered_line(lines, k);
+        }
     }
     return m;
 }
@@ -130,24 +186,27 @@
 
 TEST(NumberGrid, NoStarsSymmetricTAndCsvMeasuresOnTheUserScale) {
     SummaryRun logits(grid_set(GridPoint{1, 0, 4}));
-    ASSERT_EQ(logits.exit_status, 0);
-    const auto base = csv_measures(write_file_after_run(logits, 'P', 'Y', "base.csv"));
-    ASSERT_EQ(base.size(), 400u);
+    ASSERT_EQ(logits.exit_status, 0) << "the run in logits" << report_tail(logits);
+    const std::vector<std::string> base_lines = write_file_after_run(logits, 'P', 'Y', "base.csv");
+    const auto base = csv_measures(base_lines, "base.csv");
+    ASSERT_EQ(base.size(), 400u) << "base.csv" << excerpt_of(base_lines);
     for (int scale : {1, 10, 100, -100}) {
         for (int mean : {0, 500}) {
             for (int decimals = 0; decimals <= 4; ++decimals) {
                 const GridPoint g{scale, mean, decimals};
                 SCOPED_TRACE(g.name());
                 SummaryRun run(grid_set(g));
-                ASSERT_EQ(run.exit_status, 0);
-
-                const auto shown = csv_measures(write_file_after_run(run, 'P', 'Y', "p.csv"));
-                ASSERT_EQ(shown.size(), base.size());
+                ASSERT_EQ(run.exit_status, 0) << report_tail(run);
+
+                const auto shown = csv_measures(write_file_after_run(run, 'P', 'Y', "p.csv"), "p.csv");
+                ASSERT_TRUE(same_keys(shown, base)) << "persons of p.csv (first) and base.csv (second)";
                 const double rounding = 0.5 * std::pow(10.0, -decimals) + 0.00006 * std::abs(scale) + 1e-3;
                 for (const auto& [entry, values] : shown) {
                     const auto& [measure, error] = base.at(entry);
-                    EXPECT_NEAR(values.first, measure * scale + mean, rounding) << entry;
-                    EXPECT_NEAR(values.second, error * std::abs(scale), rounding) << entry;
+                    EXPECT_NEAR(values.first, measure * scale + mean, rounding)
+                        << "measure of person " << entry << ", in logits " << measure;
+                    EXPECT_NEAR(values.second, error * std::abs(scale), rounding)
+                        << "S.E. of person " << entry << ", in logits " << error;
                 }
                 const std::vector<std::string> dif = table_after_run(run, "30");
                 const std::vector<std::string> dpf = table_after_run(run, "31");
@@ -156,18 +215,22 @@
                 for (const char* file : {"p.txt", "i.txt", "sc.txt", "is.txt"}) expect_no_stars(file_lines(run.dir.file(file)), file);
 
                 const std::vector<DifRow> rows = dif_rows(dif, 6);
-                ASSERT_FALSE(rows.empty());
+                ASSERT_FALSE(rows.empty()) << "no row read from Table 30" << excerpt_of(dif);
                 const double largest = std::fabs(rows[0].t);
-                EXPECT_GT(largest, 10.0);
+                EXPECT_GT(largest, 10.0) << "first row of Table 30: " << rows[0].label << ", classes "
+                                         << rows[0].code1 << " and " << rows[0].code2;
                 if (decimals == 2 || decimals == 4) {
                     SummaryRun other(reversed(grid_set(g)));
-                    ASSERT_EQ(other.exit_status, 0);
+                    ASSERT_EQ(other.exit_status, 0) << "the run in the reverse order" << report_tail(other);
                     for (const char* table : {"30", "31"}) {
                         const std::size_t cw = table[1] == '0' ? 6 : 5;
-                        const auto a = absolute_t(dif_rows(table_after_run(run, table), cw));
-                        const auto b = absolute_t(dif_rows(table_after_run(other, table), cw));
-                        ASSERT_EQ(a.size(), b.size()) << table;
-                        ASSERT_FALSE(a.empty()) << table;
+                        const std::vector<std::string> given = table_after_run(run, table);
+                        const std::vector<std::string> turned = table_after_run(other, table);
+                        const auto a = absolute_t(dif_rows(given, cw));
+                        const auto b = absolute_t(dif_rows(turned, cw));
+                        ASSERT_FALSE(a.empty()) << "no pair row in Table " << table << excerpt_of(given);
+                        ASSERT_TRUE(same_keys(a, b)) << "pair rows of Table " << table
+                                                     << ", the second in the reverse order" << excerpt_of(turned);
                         // Within the printed decimals: one of them may show one decimal fewer.
                         for (const auto& [key, t] : a) EXPECT_NEAR(b.at(key), t, 0.06) << table << " " << key;
                     }
@@ -185,7 +248,7 @@
                 const GridPoint g{scale, mean, decimals};
                 SCOPED_TRACE(g.name());
                 SummaryRun run(grid_set(g, "HLINES=Y\n"));
-                ASSERT_EQ(run.exit_status, 0);
+                ASSERT_EQ(run.exit_status, 0) << report_tail(run);
                 for (const char code : {'P', 'I'}) {
                     const std::string fixed = code == 'P' ? "p.txt" : "i.txt";
                     const std::vector<MeasureRecord> records = code == 'P' ? run.persons() : run.items();
@@ -195,11 +258,14 @@
                         write_file_after_run(run, code, csv, name);
                         for (const std::string& right : {name, fixed}) {
                             const std::vector<std::string> chart = compare(run, name, right);
-                            ASSERT_EQ(chart.size(), records.size() + 5) << name << " against " << right;
+                            ASSERT_EQ(chart.size(), records.size() + 5)
+                                << name << " against " << right << excerpt_of(chart);
                             for (std::size_t k = 0; k < records.size(); ++k) {
                                 const std::string number = std::to_string(records[k].entry);
-                                EXPECT_NE(chart[k + 4].find(" " + number + "  " + records[k].label + " "), std::string::npos)
-                                    << name << ": " << chart[k + 4];
+                                const std::string wanted = " " + number + "  " + records[k].label + " ";
+                                EXPECT_NE(chart[k + 4].find(wanted), std::string::npos)
+                                    << name << " against " << right << ": no \"" << wanted << "\" in line"
+                                    << numbered_line(chart, k + 4);
                             }
                         }
                     }
